The change watch tests for folder noise and for asking from a second thread are about the io_uring ring, yet they pass silently where the kernel refuses it. Both should report when the ring was unavailable, and both should also cover a watch that works without it.

Both tests construct `roroz::ChangeWatch watch;`, and the constructor's `signalled` argument defaults to true, so they ask for the ring. The ring is only used where the kernel allows it, and `signalled()` tells afterwards whether it is in use. Neither test looks at that answer. The noise test says it fills the ring's completion queue so that the request must be armed again. The thread test exists because the ring belongs to the thread that set the watch up, while any other thread must ask the queue. Without a ring, neither situation arises.

Take a kernel that refuses io_uring. Today `Watch` succeeds, `signalled()` is false, the expectations hold through the plain queue, and both tests are reported as passed, although nothing about the ring has been exercised. With the mode as a test parameter, the `true` instance on that kernel is reported as skipped with the reason, and the `false` instance runs the same body against the queue. On a kernel that allows the ring, today only the ring mode runs. With the parameter, both modes run.

A bare skip inside the existing tests would be shorter, but it would lose the queue checks that such a kernel still performs today. A `::testing::Bool()` parameter keeps them and makes the mode explicit in each instance. One fixture is enough for the two tests, since they need nothing but the flag. The skip has to come after `Watch`, because only then is it known whether the ring was obtained. It stays behind `ASSERT_TRUE`, so a refused name still fails instead of being skipped.

The expected answers are the same in both modes: unrelated files go unreported, and the rewrite of `produtos.txt` is reported. The two tests move from the `ChangeWatch` suite to a parameterised one, so a test filter that names them by the old suite has to be adapted. The noise test's comment also needs a word about the mode without a ring, where nothing has to be armed again.

@@ -95,14 +95,22 @@
         WatchCase{"only read", [](const TempDir& d) { testsupport::ReadBytes(d.file("loja/produtos.txt")); }, false}),
         ::testing::Bool()));
 
-TEST(ChangeWatch, AChangeMadeAfterUnrelatedNoiseIsStillSeen)
+// Tests whose subject is the ring: run with it (true), or skipped where the kernel refuses it, and
+// run without it (false) everywhere.
+class InEachMode : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Modes, InEachMode, ::testing::Bool());
+
+TEST_P(InEachMode, AChangeMadeAfterUnrelatedNoiseIsStillSeen)
 {
     // Many unrelated entries in the folder fill the ring's completion queue
     // while nobody looks; the request must be armed again afterwards.
+    // Without the ring the same noise must go unreported too.
     TempDir dir;
     WriteBytes(dir.file("produtos.txt"), "789;Arroz;R$ 1,00\n");
-    roroz::ChangeWatch watch;
+    roroz::ChangeWatch watch(GetParam());
     ASSERT_TRUE(watch.Watch(dir.file("produtos.txt")));
+    if (GetParam() && !watch.signalled())
+        GTEST_SKIP() << "the kernel refuses io_uring here";
     // Three rounds of 64 create-and-remove pairs, 192 pairs in all, while Changed is asked only at
     // i = 0 and i = 32 and after each round, so events pile up between looks.
     for (int round = 0; round < 3; ++round) {
@@ -121,13 +129,16 @@
     EXPECT_TRUE(watch.Changed());
 }
 
-TEST(ChangeWatch, AnotherThreadAsksTheQueueItself)
+TEST_P(InEachMode, AnotherThreadAsksTheQueueItself)
 {
     TempDir dir;
     WriteBytes(dir.file("produtos.txt"), "789;Arroz;R$ 1,00\n");
     // The watch is armed on this thread and then used only from the other one until join.
-    roroz::ChangeWatch watch;
+    roroz::ChangeWatch watch(GetParam());
     ASSERT_TRUE(watch.Watch(dir.file("produtos.txt")));
+    // Only a ring that belongs to this thread makes the other one fall back to the queue.
+    if (GetParam() && !watch.signalled())
+        GTEST_SKIP() << "the kernel refuses io_uring here";
     // before starts true and after starts false, so each expectation fails if the thread never
     // assigned its variable.
     bool before = true, after = false;
